In the turnover range dialog, dates and accounting periods can disagree. The proposed end date is the close of the period numbered like the current calendar month. When books close on another day than the month's last, that can be the wrong period, even one that ended before today. A refused confirmation also leaves the new start and end dates next to older period numbers and range text. Please propose the closing date of the period that contains today, or the year's last date when no period does. Change the result dates, periods and text together, once every check has passed.

The preset in OnInitDialog builds today as a 'YYYYMMDD' text, checks that it lies between year.start and year.end, and then asks AccountingPeriod for period now.month. That treats the calendar month as the period number. The two are the same when books close on the last day of the month, but AccountingYear also carries a closingDay, which can be an earlier day of the same month or a day of the following month. The header promises the closing day of today's period, so the present line breaks that promise for such books.

Take a 2026 year closing on day 25, with today being 20260328. The present code asks for period 3 and proposes 20260325, which is three days before today. The date belongs to period 4, so the proposal should be 20260425. With closing on day 5 of the following month and today being 20260303, the present code proposes 20260405, although period 2 is still open until 20260305. If that year runs to 20270105 and today is 20270103, now.month is 1 and the proposal drops back to 20260205; the new code finds period 12 and proposes 20270105.

PeriodOfDate already answers the right question, and OnOK already uses it for the results, so I use it for the preset too instead of adjusting now.month by closingDay here. Such an adjustment would repeat the calendar rules of the period functions and would need its own treatment of the turn of the year. PeriodOfDate returns 0 when no period contains the date, and AccountingPeriod is defined only for 1 to 12, so the helper PeriodEnd has to handle 0 itself. It falls back to year.end, which is what the preset already does for a today outside the year. I keep the explicit year check in front of the lookup, so a today outside the year gets the year's last date whatever the period bounds are.

The second disagreement is in OnOK. It assigns startDate and endDate right after the date parts are checked, but the year bounds, the order of the dates and the account code are tested later, and each of those tests can return false. startPeriod, endPeriod and rangeText are set only at the end. On a fresh dialog, entering 2026-05-01 to 2026-04-30 is refused, yet startDate is then 20260501 and endDate 20260430, while both periods are 0 and rangeText is empty. If the same object has accepted a range before, the new dates stand beside that range's periods and text.

I could restore the old dates in each refusing branch, but every check added later would have to remember to do the same. Holding the candidate dates in the locals first and last, and assigning all five results after the last check, needs no undoing. In the example above, all five members then keep the values they had before the confirmation. The front end acts on the range only when OnOK returns true, so an accepted confirmation hands out the same values as before. The typed fields and the trimmed code are input rather than results, and I leave their handling alone.

The preset and the confirmation both ask whether a date lies in the year, so both can share InYear. For that, OnOK obtains its AccountingYear before the bounds checks rather than after them. YearOf probably just copies startDate and endDate from the environment, since both pairs are documented as the same SYSTAB values; that is worth confirming. The bounds stay inclusive, and the messages, focus names and order of the checks do not change.

Tests should script the platform's clock and cover a closing day before the end of the month, one in the following month, and a today in January of the next calendar year. A month-end closing should still propose the same date as now, and a today outside the year should still give the year's last date. For OnOK, a refusal for reversed dates and one for the account code should each leave all five results untouched, both on a fresh dialog and after an accepted range.

@@ -7,6 +7,22 @@
 #include "base/refusal.h"
 #include "base/text.h"
 #include "data/sql_text.h"
+
+namespace {
+
+// Whether date ('YYYYMMDD') lies in the accounting year, its first and last dates included.
+bool InYear(const AccountingYear& year, const std::string& date) {
+  return date >= year.start && date <= year.end;
+}
+
+// The last date of the period that contains date; the year's last date when date is outside the year or
+// in none of its periods.
+std::string PeriodEnd(const AccountingYear& year, const std::string& date) {
+  int period = InYear(year, date) ? PeriodOfDate(year, date) : 0;
+  return period > 0 ? AccountingPeriod(year, period).last : year.end;
+}
+
+}  // namespace
 
 std::string CTurnoverRangeDlg::RangeText(const DateFields& f, const DateFields& t) {
   std::string text = Format("%d 年 %d 月 %d 日", f.Year(), f.Month(), f.Day());
@@ -22,7 +38,9 @@
   DateTime now = Plat().Now();
   std::string today = Format("%04d%02d%02d", now.year, now.month, now.day);
   from.Set(year.start);
-  to.Set(today >= year.start && today <= year.end ? AccountingPeriod(year, now.month).last : year.end);
+  // The period is looked up by its dates: with a closing day inside the month it is not always the
+  // calendar month's.
+  to.Set(PeriodEnd(year, today));
 }
 
 void CTurnoverRangeDlg::OnInitDialog(const std::string& presetCode, bool presetAll, const std::string& f,
@@ -44,22 +62,25 @@
     return false;
   if (!CheckDateParts(to, focus, "toYear", "toMonth", "toDay", "终止", "不合理，请重输！", MsgIcon::Warning))
     return false;
-  startDate = from.Date();
-  endDate = to.Date();
-  if (startDate < env_.startDate || startDate > env_.endDate)
+  AccountingYear year = YearOf(env_);
+  std::string first = from.Date();
+  std::string last = to.Date();
+  if (!InYear(year, first))
     return Refuse(focus, "fromYear", "输入时间已不在当前会计年度内，请重输！", MsgIcon::Warning);
-  if (endDate < env_.startDate || endDate > env_.endDate)
+  if (!InYear(year, last))
     return Refuse(focus, "toYear", "输入时间已不在当前会计年度内，请重输！", MsgIcon::Warning);
-  if (startDate > endDate)
+  if (first > last)
     return Refuse(focus, "fromYear", "起始时间大于终止时间，请重输！", MsgIcon::Warning);
   code = Trim(code);
   if (!code.empty() &&
       (!IsValidCode(code) || env_.QueryLong(Format("select count(*) from subt where trim( kno ) like '%s-*'",
                                                    jet::SqlText(code).c_str())) <= 0))
     return Refuse(focus, "code", "该会计科目不存在或没有子科目，请重输！", MsgIcon::Warning);
-  AccountingYear year = YearOf(env_);
-  startPeriod = PeriodOfDate(year, startDate);
-  endPeriod = PeriodOfDate(year, endDate);
+  // The results change together, and only for a range that passed every check.
+  startDate = first;
+  endDate = last;
+  startPeriod = PeriodOfDate(year, first);
+  endPeriod = PeriodOfDate(year, last);
   rangeText = RangeText(from, to);
   focus.clear();
   return true;
